The settings dialog keeps the position of its clickable elements in two places: the drawing code has one set of plain numbers and the click handling has another. If a button, an item label, a printer mode or a slider is moved or reworded in one place only, the learner sees it at one spot and has to click at another, and nothing warns about it. Each clickable element should have its position stated once, with drawing and clicks both following it. What the dialog shows, and what a click on any cell or pixel does, must stay exactly as it is today.

The dialog is drawn with text in cells and sliders in pixels, and `dialogClick` has to recognise the same shapes again. At present the two sides share almost nothing. `drawSettingsDialog` puts `TEXT_OK` at column 2, row 1, and `dialogClick` tests `tr == 1 && tc >= 2 && tc <= 7`. The cancel button, the item labels and the two printer modes are handled the same way. The comment at the top of the file says as much: moving an element means changing both.

The sliders are worse, because for the rows the click side does not even repeat the drawing formulas. It inverts them. `barTop` and `barBottom` give `32 * i + 30` and `32 * i + 50`, while `dialogClick` subtracts 30, splits by 32 and accepts remainders 0 to 20. For the track it subtracts 38 and accepts remainders 0 to 4, which is the row `32 * i + 40` with two pixels of tolerance on either side. A comment warns that 30, 38 and 32 must follow any change to the formulas, but nothing enforces it.

A small example shows the risk. Suppose I move the ESC/P label from column 5 to column 6 in `drawModes`. The text then covers columns 6 to 14, but the click test still accepts 5 to 13, so the last cell is dead and the blank cell before the text is live. It compiles, and the dialog still looks right. Changing the wording of a label to a different length causes the same kind of mismatch, because the right-hand limits 7, 14, 6, 17, 13 and 25 are text lengths worked out by hand.

So I want one layout that both sides read. For the texts, a `Label` holds the starting column, the row and the string, and it answers whether it covers a cell. The right edge follows from the string itself. In Shift-JIS a double-byte character takes two bytes and two columns, while a half-width character takes one of each, so the byte count is the cell count. `cellCount` is a small `constexpr` loop, which lets the layout be checked at compile time.

Before relying on that, I compare the derived widths with the hand-written limits. `TEXT_OK` and `TEXT_CANCEL` have 6 bytes, giving 2 to 7 and 9 to 14. Each slider label has 5 bytes, one of them padded with a blank, giving 2 to 6. `TEXT_PRINTER` has 16 bytes, giving 2 to 17. The two modes have 9 bytes each, with three trailing blanks in `TEXT_NM`, giving 5 to 13 and 17 to 25. Every limit matches, so deriving them changes no clickable cell. The trailing blanks have to count, and they do.

For the sliders I use the existing `PixelRect`, whose corners are inclusive, just as the arguments of `bar` are used here. `fastBar(i)` and `slowBar(i)` give the two end bars, and `trackArea(i)` gives the band in which the track accepts a click. All three are built from `trackRow(i)`, so the vertical spacing of 32 pixels stands in one expression. The bars start right next to `TRACK_LEFT` and `TRACK_RIGHT`, the outer ends of the stubs, so 54, 89, 391 and 426 follow from 90, 390 and a bar width of 36.

With rectangles, the `split` helper has no job left. It exists because truncating division makes a point just above the first slider look like slider 0, so the remainder has to be checked as well. Asking each of the three sliders whether its rectangle contains the point needs no such care. A loop over three sliders costs nothing that matters for a mouse click, and it reads the same way as the drawing loop.

Some values confirm that the slider areas are equal. At viewport pixel (60, 62), the present code computes 62 - 30 = 32, which splits into quotient 1 and remainder 0, so it selects slider 1 and moves its knob toward the fast end. Under the new lines `fastBar(1)` spans x 54 to 89 and y 62 to 82, and gives the same result. At y = 51 the remainder is 21 and the click is ignored today. Afterwards it falls between the bottom of the first bar at 50 and the top of the second at 62, so it is ignored too. At y = 29 the present code rejects a remainder of -1, and the rectangle rejects it because 29 lies above 30.

The track needs one more check, because its ends are special. Pixels 90, 91, 389 and 390 are stubs that can be clicked although they lie outside the value range. Today a click at x = 90 on slider 0's track sets the knob to `TRACK_FAST`, which is 92, and x = 390 sets it to 388. `sliderClick` keeps exactly that snapping, and any x from 92 to 388 is stored as it is. The rows accepted for slider 0 are 38 to 42, as now.

The order of the tests also matters. Text cells are tried before pixels today, so a click on a label never reaches the sliders. I keep the `if` chain in `dialogClick` in the same order: the two buttons, the item labels, the two modes, then the sliders as the last resort. The three horizontal zones of a slider do not overlap, so the order within `sliderClick` cannot change the outcome. A click that hits a slider still selects it, even when the knob helper has nothing left to move.

I consider a smaller step, which is to replace the numbers with named constants and leave the comparisons where they are. That would remove the duplicated literals, but each right-hand limit would still be a second fact about the same text, and the inverted slider arithmetic would stay. I also consider a general table of hit targets with a kind and a callback for each entry. With so few kinds of element, that would add more machinery than it saves, and the `if` chain shows plainly what each click does.

Drawing changes only where it gets its positions. `drawLabel` passes a `Label` on to `putText`, and `fillRect` sets the solid fill and draws the bar, so the sequence of drawing calls and the attributes stay the same. `drawItemLabel` only chose between the printer text and a slider label, and indexing `ITEM_LABEL` does that directly. `drawSettingLabel`, `drawSpeedTrack` and `drawSettingsDialog` are probably called from outside, so they keep their signatures, and `drawSettingLabel` still returns -1 for a slider outside the range. The fast and slow captions cannot be clicked, so they only take their row from the slider's label.

A few `static_assert` lines make the layout guard itself: the buttons and the title must not overlap on row 1, the two modes must not overlap on row 11, and the bars of neighbouring sliders must stay apart. They catch the commonest slip in a future move, a label that grows into its neighbour. One limit remains. A slider's label lives in cells and its track in pixels, so moving a whole slider still means changing both entries. Linking them would rest on how `innerViewport` relates to the text area, and I would rather not assume that here.

A test should pin the edges, since that is where a mistake would show. For the texts it should click the first and last cell of each label and the cell just beyond, for example columns 7 and 8 on the button row and columns 25 and 26 on the mode row. For the sliders it should click rows 37, 38, 42 and 43 on the first track, the bar rows 50 and 51, and the stub columns 90 and 390. The expected results are today's, so such a test should pass both before and after this work. The course's table of contents opens the dialog with a plain `showSettings()`, and that call needs no change.

@@ -4,8 +4,8 @@
  * the dialog once and then loops: getKey delivers a code, dialogKey or dialogClick changes the
  * copy, and refresh redraws what differs from the drawn state. apply turns the pixels back into
  * values and also rescales the running double-click limit and scroll delay. Drawing and hit
- * testing repeat the same cell and pixel positions as plain numbers, so moving an element means
- * changing both.
+ * testing take the positions of the clickable elements from one layout, the texts as Labels in
+ * cells and the slider parts as rectangles in pixels.
  */
 #include "help/settings.h"
 
@@ -44,12 +44,58 @@
 constexpr int ESCP_MODE = 1, NM_MODE = 2;
 constexpr int SELECTED = 0x203, UNSELECTED = 3;
 
-// Pixel rows of slider i: its track, and its end bars.
-int trackRow(int i) { return 32 * i + 40; }
-// Slider 1 has its bars on rows 62 ... 82 and its track on row 72. dialogClick inverts these
-// formulas with its own 30, 38 and 32, which must follow any change here.
-int barTop(int i) { return 32 * i + 30; }
-int barBottom(int i) { return 32 * i + 50; }
+// The cells a text takes: one per Shift-JIS byte, as a double-byte character is two columns wide.
+constexpr int cellCount(const char* text) {
+    int n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// A text at its place in the dialog's text area, in cells from 1. It is drawn from this cell on,
+// and a click counts on every cell it covers, trailing blanks included.
+struct Label {
+    int column, row;
+    const char* text;
+    constexpr int lastColumn() const { return column + cellCount(text) - 1; }
+    constexpr bool covers(int c, int r) const { return r == row && c >= column && c <= lastColumn(); }
+};
+
+constexpr Label OK_BUTTON = {2, 1, TEXT_OK};
+constexpr Label CANCEL_BUTTON = {9, 1, TEXT_CANCEL};
+constexpr Label TITLE = {18, 1, TEXT_TITLE};
+// By item number: the three sliders, then the printer mode.
+constexpr Label ITEM_LABEL[PRINTER_ITEM + 1] = {
+    {2, 3, SLIDER_LABEL[0]},
+    {2, 5, SLIDER_LABEL[1]},
+    {2, 7, SLIDER_LABEL[2]},
+    {2, 9, TEXT_PRINTER},
+};
+constexpr Label ESCP_BUTTON = {5, 11, TEXT_ESCP};
+constexpr Label NM_BUTTON = {17, 11, TEXT_NM};
+// Captions on the row of each slider's label; they cannot be clicked.
+constexpr int FAST_COLUMN = 8, SLOW_COLUMN = 50;
+static_assert(OK_BUTTON.lastColumn() < CANCEL_BUTTON.column && CANCEL_BUTTON.lastColumn() < TITLE.column);
+static_assert(ESCP_BUTTON.lastColumn() < NM_BUTTON.column);
+
+// The parts of slider i in viewport pixels, all placed from the row of its track. Slider 1 has its
+// track on row 72 and its bars on rows 62 ... 82.
+constexpr int TRACK_LEFT = 90, TRACK_RIGHT = 390;  // the outer ends of the stubs
+constexpr int BAR_WIDTH = 36, BAR_REACH = 10;      // a bar reaches this far above and below the track
+constexpr int TRACK_REACH = 2;                     // and a click may miss the track by this much
+constexpr int trackRow(int i) { return 32 * i + 40; }
+constexpr PixelRect fastBar(int i) {
+    return {TRACK_LEFT - BAR_WIDTH, trackRow(i) - BAR_REACH, TRACK_LEFT - 1, trackRow(i) + BAR_REACH};
+}
+constexpr PixelRect slowBar(int i) {
+    return {TRACK_RIGHT + 1, trackRow(i) - BAR_REACH, TRACK_RIGHT + BAR_WIDTH, trackRow(i) + BAR_REACH};
+}
+constexpr PixelRect trackArea(int i) {
+    return {TRACK_LEFT, trackRow(i) - TRACK_REACH, TRACK_RIGHT, trackRow(i) + TRACK_REACH};
+}
+constexpr bool contains(const PixelRect& r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+static_assert(fastBar(0).y1 < fastBar(1).y0);
 
 enum class Result { None, Ok, Cancel };
 
@@ -76,15 +122,17 @@
     showMouse();
 }
 
-void drawItemLabel(int attribute, int item) {
-    if (item == PRINTER_ITEM) putText(attribute, 2, 9, TEXT_PRINTER);
-    else drawSettingLabel(attribute, item);
+void drawLabel(int attribute, const Label& label) { putText(attribute, label.column, label.row, label.text); }
+
+void fillRect(int colour, const PixelRect& r) {
+    pc98::setfillstyle(pc98::SOLID_FILL, colour);
+    pc98::bar(r.x0, r.y0, r.x1, r.y1);
 }
 
 // Only 1 lights ESC/P; any other stored mode lights NM, in line with otherMode.
 void drawModes(int mode) {
-    putText(mode == ESCP_MODE ? 0x202 : 2, 5, 11, TEXT_ESCP);
-    putText(mode != ESCP_MODE ? 0x202 : 2, 17, 11, TEXT_NM);
+    drawLabel(mode == ESCP_MODE ? 0x202 : 2, ESCP_BUTTON);
+    drawLabel(mode != ESCP_MODE ? 0x202 : 2, NM_BUTTON);
 }
 
 // One pixel toward the slow end, or toward the fast end, while on the track.
@@ -101,13 +149,32 @@
 // printing takes it), so the first toggle gives ESC/P.
 int otherMode(int mode) { return mode == ESCP_MODE ? NM_MODE : ESCP_MODE; }
 
-// C's division and remainder, both truncating toward zero.
-struct Split {
-    int quotient, remainder;
-};
-// A point just above the first slider gives split(-1, 32) = {0, -1}: the quotient alone would pass
-// as slider 0, so callers must also reject a negative remainder.
-Split split(int value, int by) { return {value / by, value % by}; }
+// The item whose label covers this cell of the text area, or -1.
+int itemLabelAt(int column, int row) {
+    for (int i = 0; i <= PRINTER_ITEM; ++i)
+        if (ITEM_LABEL[i].covers(column, row)) return i;
+    return -1;
+}
+
+// A click at a viewport pixel: an end bar moves its knob by one pixel, the track brings the knob to
+// the pointer, and either selects the slider. Anywhere else nothing happens.
+void sliderClick(SettingsDialog& d, int x, int y) {
+    for (int i = 0; i < SETTING_SLIDERS; ++i) {
+        if (contains(slowBar(i), x, y)) {
+            knobTowardSlow(d.knob[i]);
+        } else if (contains(fastBar(i), x, y)) {
+            knobTowardFast(d.knob[i]);
+        } else if (contains(trackArea(i), x, y)) {
+            // The stubs at 90 ... 91 and 389 ... 390 are clickable but lie outside the value
+            // range, so they snap to 92 and 388.
+            d.knob[i] = x < TRACK_FAST ? TRACK_FAST : x > TRACK_SLOW ? TRACK_SLOW : x;
+        } else {
+            continue;
+        }
+        d.selected = i;
+        return;
+    }
+}
 
 void dialogClick(SettingsDialog& d) {
     const int col = mouseState.column, row = mouseState.row;
@@ -122,51 +189,23 @@
         return;
     }
     // Cells count from 1 inside the frame: with the dialog at column 13, screen column 15 is tc 2,
-    // where TEXT_OK begins.
+    // where OK_BUTTON begins.
     const int tc = col - r.column, tr = row - r.row;  // in the text area
-    if (tr == 1 && tc >= 2 && tc <= 7) {
+    if (OK_BUTTON.covers(tc, tr)) {
         d.result = Result::Ok;
-    } else if (tr == 1 && tc >= 9 && tc <= 14) {
+    } else if (CANCEL_BUTTON.covers(tc, tr)) {
         d.result = Result::Cancel;
-    } else if ((tr == 3 || tr == 5 || tr == 7) && tc >= 2 && tc <= 6) {
-        d.selected = (tr - 3) / 2;
-    } else if (tr == 9 && tc >= 2 && tc <= 17) {
-        d.selected = PRINTER_ITEM;
-    } else if (tr == 11 && tc >= 5 && tc <= 13) {
+    } else if (const int item = itemLabelAt(tc, tr); item >= 0) {
+        d.selected = item;
+    } else if (ESCP_BUTTON.covers(tc, tr)) {
         d.selected = PRINTER_ITEM;
         d.mode = ESCP_MODE;
-    } else if (tr == 11 && tc >= 17 && tc <= 25) {
+    } else if (NM_BUTTON.covers(tc, tr)) {
         d.selected = PRINTER_ITEM;
         d.mode = NM_MODE;
     } else {
         const PixelRect v = innerViewport(WindowKind::Framed, windowRect(d.handle));
-        const int qx = mouseState.x - v.x0, qy = mouseState.y - v.y0;
-        // For slider 1, qy 62 ... 82 gives quotient 1 and remainder 0 ... 20, the full height of
-        // its end bars; the gap below gives 21 ... 31 and is ignored.
-        const Split bar = split(qy - 30, 32);
-        if (bar.quotient >= 0 && bar.quotient <= 2 && bar.remainder >= 0 && bar.remainder <= 20) {
-            const int i = bar.quotient;
-            if (qx >= 391 && qx <= 426) {
-                d.selected = i;
-                knobTowardSlow(d.knob[i]);
-                return;
-            }
-            if (qx >= 54 && qx <= 89) {
-                d.selected = i;
-                knobTowardFast(d.knob[i]);
-                return;
-            }
-        }
-        // The track accepts two pixels above and below its row: 38 ... 42 for slider 0, whose
-        // track is on row 40.
-        const Split track = split(qy - 38, 32);
-        if (track.quotient >= 0 && track.quotient <= 2 && track.remainder >= 0 && track.remainder <= 4 && qx >= 90 &&
-            qx <= 390) {
-            d.selected = track.quotient;
-            // The stubs at 90 ... 91 and 389 ... 390 are clickable but lie outside the value
-            // range, so they snap to 92 and 388.
-            d.knob[track.quotient] = qx < TRACK_FAST ? TRACK_FAST : qx > TRACK_SLOW ? TRACK_SLOW : qx;
-        }
+        sliderClick(d, mouseState.x - v.x0, mouseState.y - v.y0);
     }
 }
 
@@ -202,8 +241,8 @@
 // knob moved.
 void refresh(SettingsDialog& d) {
     if (d.selected != d.drawnSelected) {
-        drawItemLabel(UNSELECTED, d.drawnSelected);
-        drawItemLabel(SELECTED, d.selected);
+        drawLabel(UNSELECTED, ITEM_LABEL[d.drawnSelected]);
+        drawLabel(SELECTED, ITEM_LABEL[d.selected]);
         d.drawnSelected = d.selected;
     }
     drawModes(d.mode);
@@ -263,43 +302,40 @@
     using namespace pc98;
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     setcolor(15);
-    line(90, y, 91, y);
+    line(TRACK_LEFT, y, TRACK_FAST - 1, y);
     line(TRACK_FAST, y, p, y);
     setcolor(4);
     // Red is drawn after white and takes over pixel p; at the slow end it is skipped, so the track
     // stays white throughout.
     if (p < TRACK_SLOW) line(p, y, TRACK_SLOW, y);
-    line(389, y, 390, y);
+    line(TRACK_SLOW + 1, y, TRACK_RIGHT, y);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     return 0;
 }
 
 int drawSettingLabel(int attribute, int slider) {
     if (slider < 0 || slider >= SETTING_SLIDERS) return -1;
-    putText(attribute, 2, 3 + 2 * slider, SLIDER_LABEL[slider]);
+    drawLabel(attribute, ITEM_LABEL[slider]);
     return 0;
 }
 
 int drawSettingsDialog(const int knob[SETTING_SLIDERS], int printerMode) {
-    using namespace pc98;
     hideMouse();
     for (int i = 0; i < SETTING_SLIDERS; ++i) {
-        setfillstyle(SOLID_FILL, 12);
-        bar(54, barTop(i), 89, barBottom(i));
-        setfillstyle(SOLID_FILL, 14);
-        bar(391, barTop(i), 426, barBottom(i));
+        fillRect(12, fastBar(i));
+        fillRect(14, slowBar(i));
         drawSpeedTrack(knob[i], trackRow(i));
     }
     showMouse();
-    putText(0x202, 2, 1, TEXT_OK);
-    putText(0x204, 9, 1, TEXT_CANCEL);
-    putText(3, 18, 1, TEXT_TITLE);
+    drawLabel(0x202, OK_BUTTON);
+    drawLabel(0x204, CANCEL_BUTTON);
+    drawLabel(3, TITLE);
     for (int i = 0; i < SETTING_SLIDERS; ++i) {
         drawSettingLabel(i == 0 ? SELECTED : UNSELECTED, i);
-        putText(15, 8, 3 + 2 * i, TEXT_FAST);
-        putText(1, 50, 3 + 2 * i, TEXT_SLOW);
-    }
-    putText(UNSELECTED, 2, 9, TEXT_PRINTER);
+        putText(15, FAST_COLUMN, ITEM_LABEL[i].row, TEXT_FAST);
+        putText(1, SLOW_COLUMN, ITEM_LABEL[i].row, TEXT_SLOW);
+    }
+    drawLabel(UNSELECTED, ITEM_LABEL[PRINTER_ITEM]);
     drawModes(printerMode);
     return 0;
 }
